The stream tests check both stream kinds with short, fixed cases on small blocks, and for seeks from the end the table only knows the answer for one offset on one length. A mistake that needs several calls in a row, or a block larger than a C runtime file buffer, would go unnoticed. Please test both kinds with long, repeatable mixtures of seeks, reads and length queries, with reads in chunks up to and past the end, and with several offsets from the end. The file stream also needs mixed seeks and writes checked against the resulting file. Existing checks must stay.

The table row for each stream kind answers three questions, and one of the answers is too narrow to build on. `positionAfterSeek5FromEnd` holds 100 for the memory stream and 105 for the file stream, and its comment says it applies to a 100-byte stream. That is the result of one seek on one length, not the rule behind it. Any test with another offset or another length would need its own number for each kind.

The other two fields, `endAfterShortRead` and `readAtEndThrows`, already state rules. If the first field also states a rule, namely whether `SeekEnd` adds the offset, a row describes enough to predict a stream's position, its end flag and the outcome of a read after any sensible series of calls. That is what I need for long sequences, because nobody wants to write out hundreds of expected positions by hand.

So I replace the number with a flag, `seekEndAddsOffset`, and keep the old expectation literally in `SeekFiveFromTheEnd`: 105 when the flag is set and 100 otherwise. That check is as strict as before. The numbers simply move from the table into the one test that they belong to.

On top of the row I put a small model, `CStreamModel`, which holds a size, a position and an end flag. The interface comments settle most of its rules. `CPtrStream` ignores the offset for `SeekEnd`, sets the end flag only when a read starts at or past the end, and returns 0 there. `CStdStream` throws when the end indicator is already set, and a seek clears it. Both length queries leave the position alone and clear the end flag.

The alternative is to run the two streams side by side and compare them with each other. That does not work well here, because they differ on purpose in exactly the places of interest, so the comparison would need exceptions all over. It would also miss a mistake that both share, for example in the length queries, which the base class `CStream` provides. A separate model driven by the row avoids both problems.

A second helper, `CCheckedStream`, makes each call on the real stream and on the model, then compares `IsEOF` and `Tell`. For a read it also compares the whole buffer, which has four spare bytes, so a write past the delivered bytes is noticed. The filler is 0xFF, which does not occur in the blocks that these tests use.

Take a 10000-byte block with the position at 9900 and a read of 600 bytes. For the file stream the model gives 100 bytes, position 10000 and a set end flag, and the next read has to throw. For the memory stream it gives the same 100 bytes and the same position, but the flag stays clear, and the next read returns 0 and sets it. The present row already holds the two flags that separate these outcomes, but nothing combines them with an arbitrary position.

Seeks from the end show the gap in the table more directly. An offset of -1 on 100 bytes has to lead to 99 on the file stream and to 100 on the memory stream, and the present field can express neither as a rule. With the flag, the model computes both. The new test goes through -100, -1, 0 and 5 and reads three bytes after each seek, so the content confirms the position that `Tell` reports.

Block size matters for the file stream because the C runtime reads through a buffer, commonly 4096 bytes. I use 10000 bytes, so reads and seeks cross that boundary. The existing `Counting` pattern repeats after 256 values, and 4096 is a multiple of 256, so a read that is off by a whole buffer would return the same bytes. A pattern that repeats after 251 avoids this, because 4096 leaves a remainder of 80 when divided by 251.

The chunked test rewinds, reads until the model reports the end, and then reads once more. A chunk of 5000 divides the block exactly. After two such reads neither kind may report the end yet, since the C standard sets the indicator only when a read tries to go beyond the last byte. A third read returns 0 and sets the flag for both kinds. After that, a further read throws on the file stream and returns 0 on the memory stream.

For the mixed calls I use `std::mt19937` with fixed seeds and reduce its output with a remainder. The standard fixes the generator's numbers but not those of the distribution classes, so a failure on one platform can be replayed on another. The seed and the step go into the trace, and the walk stops at the first failing step, because later steps would only repeat the same disagreement.

The walk leaves out two things. Seek targets are never negative, since the interface does not say what the file stream does with a position before the start. The remaining length is queried only when the position is not past the end, because the interface does not describe its result there either. `GetLength` has no such restriction, as it promises to leave the position where it was.

A model can be wrong itself, so it needs an anchor. `EndFlagRules` has a hand-written table with the awkward cases: zero bytes at the end, a read cut short, and a position of `UINT64_MAX`. I run the model for the memory row through the same cases and hold it to the same expected values. For `UINT64_MAX` with a count of 8 it finds nothing left, returns 0 and sets the flag, as the row demands.

Writing is only meaningful for the file stream, since `CPtrStream` writes nothing, so it gets its own test instead of a place in the model. A vector mirrors the file while writes of mixed sizes are appended or overwrite earlier bytes after a seek. Seeks stay within the current length, so the test does not depend on what the system puts into a gap. `Tell` is checked after every write and `GetLength` on some steps, and finally the file is reopened and compared byte for byte with the vector. No stream code changes, and callers notice nothing.

@@ -1,11 +1,15 @@
 // Both stream kinds through the same cases; where they are meant to differ
-// (seeking past the end, what happens at the end) the table says how.
+// (seeking from the end, what happens at the end) the table says how. Short
+// cases are written out by hand; long sequences of calls are checked against a
+// model that derives the expected position, end flag and bytes from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,17 @@
 {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// For blocks larger than the buffer of a C runtime file, commonly 4096 bytes. The values repeat
+// after 251, which does not divide that size, so a read misplaced by a whole buffer shows up.
+// Counting repeats after 256 and would hide it.
+std::vector<uint8_t> Pattern(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -89,21 +104,21 @@
     // Builds a fresh owner for each call, so no position or end flag carries over from one test to
     // the next.
     std::function<std::unique_ptr<CStreamUnderTest>(const std::vector<uint8_t>&)> make;
-    uint64_t positionAfterSeek5FromEnd; // of a 100-byte stream
-    bool endAfterShortRead;             // end indicator right after a read cut short
-    bool readAtEndThrows;               // false: returns 0 and sets the end flag
-};
-
-// Seeking 5 past the end of 100 bytes stops the memory stream at 100 but takes the file stream to
-// 105. After a read cut short, the memory stream does not report the end yet and its next read
-// returns 0; the file stream reports it at once and its next read throws.
+    bool seekEndAddsOffset; // false: SeekEnd goes to the end whatever the offset
+    bool endAfterShortRead; // end indicator right after a read cut short
+    bool readAtEndThrows;   // false: returns 0 and sets the end flag
+};
+
+// Seeking from the end always stops the memory stream at the end but takes the file stream to the
+// end plus the offset. After a read cut short, the memory stream does not report the end yet and
+// its next read returns 0; the file stream reports it at once and its next read throws.
 const StreamKind Kinds[] = {
     {"PtrStream",
      [](const std::vector<uint8_t>& b) { return std::unique_ptr<CStreamUnderTest>(new CMemoryStreamUnderTest(b)); },
-     100, false, false},
+     false, false, false},
     {"StdStream",
-     [](const std::vector<uint8_t>& b) { return std::unique_ptr<CStreamUnderTest>(new CFileStreamUnderTest(b)); }, 105,
-     true, true},
+     [](const std::vector<uint8_t>& b) { return std::unique_ptr<CStreamUnderTest>(new CFileStreamUnderTest(b)); },
+     true, true, true},
 };
 
 class StreamKindTest : public ::testing::TestWithParam<StreamKind>
@@ -117,6 +132,138 @@
 {
     return info.param.name;
 }
+
+// What a stream of the given kind should do: position, end flag and the outcome of each read,
+// derived from the table row alone.
+class CStreamModel
+{
+public:
+    struct ReadResult
+    {
+        bool throws;
+        uint64_t count; // 0 when the read throws
+    };
+
+    // The row must outlive the model.
+    CStreamModel(const StreamKind& kind, uint64_t size)
+        : m_kind(kind)
+        , m_size(size)
+        , m_position(0)
+        , m_end(false)
+    {
+    }
+
+    uint64_t Position() const { return m_position; }
+    bool End() const { return m_end; }
+    uint64_t Left() const { return m_position < m_size ? m_size - m_position : 0; }
+
+    void Seek(int64_t offset, Framework::SeekOrigin origin)
+    {
+        const uint64_t distance = static_cast<uint64_t>(offset);
+        if (origin == SeekBegin)
+            m_position = distance;
+        else if (origin == SeekCurrent)
+            m_position += distance;
+        else
+            m_position = m_kind.seekEndAddsOffset ? m_size + distance : m_size;
+        m_end = false;
+    }
+
+    ReadResult Read(uint64_t count)
+    {
+        if (m_end && m_kind.readAtEndThrows)
+            return {true, 0};
+        const uint64_t left = Left();
+        const uint64_t result = std::min(count, left);
+        // One kind goes by whether the read got all it asked for, the other by where it started.
+        if (m_kind.endAfterShortRead ? result < count : left == 0)
+            m_end = true;
+        m_position += result;
+        return {false, result};
+    }
+
+    // Both length queries seek, which clears the end, and then restore the position.
+    void QueryLength() { m_end = false; }
+
+private:
+    const StreamKind& m_kind;
+    uint64_t m_size;
+    uint64_t m_position;
+    bool m_end;
+};
+
+// Makes every call on a stream and on its model, and compares the two afterwards.
+class CCheckedStream
+{
+public:
+    CCheckedStream(const StreamKind& kind, const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+        , m_owner(kind.make(bytes))
+        , m_model(kind, bytes.size())
+    {
+    }
+
+    const CStreamModel& Model() const { return m_model; }
+
+    void Seek(int64_t offset, Framework::SeekOrigin origin)
+    {
+        SCOPED_TRACE("seek " + std::to_string(offset) + " origin " + std::to_string(origin));
+        m_owner->Stream().Seek(offset, origin);
+        m_model.Seek(offset, origin);
+        Compare();
+    }
+
+    void Read(uint64_t count)
+    {
+        const uint64_t position = m_model.Position();
+        SCOPED_TRACE("read " + std::to_string(count) + " at " + std::to_string(position));
+        const CStreamModel::ReadResult expected = m_model.Read(count);
+        // Four bytes more than asked for, so that even a full read leaves filler to check. 0xFF
+        // occurs neither in Pattern nor in a Counting block of 100 bytes.
+        std::vector<uint8_t> buffer(count + 4, 0xFF);
+        std::vector<uint8_t> wanted(buffer);
+        if (expected.count > 0)
+            std::copy_n(m_bytes.data() + position, expected.count, wanted.data());
+        if (expected.throws)
+        {
+            EXPECT_THROW(m_owner->Stream().Read(buffer.data(), count), std::runtime_error);
+        }
+        else
+        {
+            EXPECT_EQ(m_owner->Stream().Read(buffer.data(), count), expected.count);
+        }
+        EXPECT_EQ(buffer, wanted);
+        Compare();
+    }
+
+    void QueryLength()
+    {
+        SCOPED_TRACE("length");
+        EXPECT_EQ(m_owner->Stream().GetLength(), m_bytes.size());
+        m_model.QueryLength();
+        Compare();
+    }
+
+    // Not for a position past the end, where the interface does not describe the result.
+    void QueryRemainingLength()
+    {
+        SCOPED_TRACE("remaining length");
+        EXPECT_EQ(m_owner->Stream().GetRemainingLength(), m_model.Left());
+        m_model.QueryLength();
+        Compare();
+    }
+
+private:
+    void Compare()
+    {
+        EXPECT_EQ(m_owner->Stream().IsEOF(), m_model.End());
+        EXPECT_EQ(m_owner->Stream().Tell(), m_model.Position());
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::unique_ptr<CStreamUnderTest> m_owner;
+    CStreamModel m_model;
+};
 
 TEST_P(StreamKindTest, LengthsLeaveThePositionAlone)
 {
@@ -175,7 +322,18 @@
 {
     auto owner = GetParam().make(Counting(100));
     owner->Stream().Seek(5, SeekEnd);
-    EXPECT_EQ(owner->Stream().Tell(), GetParam().positionAfterSeek5FromEnd);
+    EXPECT_EQ(owner->Stream().Tell(), GetParam().seekEndAddsOffset ? 105u : 100u);
+}
+
+TEST_P(StreamKindTest, OffsetsFromTheEnd)
+{
+    CCheckedStream checked(GetParam(), Counting(100));
+    for (int64_t offset : {-100, -1, 0, 5})
+    {
+        checked.Seek(offset, SeekEnd);
+        // The bytes confirm the position that Tell reports.
+        checked.Read(3);
+    }
 }
 
 TEST_P(StreamKindTest, ShortReadThenTheEnd)
@@ -239,6 +397,68 @@
     // Asking for the length drops the end flag although the position is still at the end, so a
     // loop that tests IsEOF must not query lengths between the read and the test.
     EXPECT_FALSE(stream.IsEOF());
+}
+
+TEST_P(StreamKindTest, ChunkedReadsCoverTheBlock)
+{
+    CCheckedStream checked(GetParam(), Pattern(10000));
+    // 1 and 5000 divide the block, so their last full read stops exactly at the end and only the
+    // read after it finds the end. The others are cut short.
+    for (uint64_t chunk : {1, 7, 4096, 5000, 30000})
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        checked.Seek(0, SeekBegin);
+        while (!checked.Model().End())
+            checked.Read(chunk);
+        EXPECT_EQ(checked.Model().Position(), 10000u);
+        // Once more with the end flag already set.
+        checked.Read(chunk);
+    }
+}
+
+TEST_P(StreamKindTest, MixedCallsFollowTheModel)
+{
+    const std::vector<uint8_t> bytes = Pattern(10000);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the numbers of this generator but not those of the distributions, so
+        // a remainder keeps the sequence the same on every platform.
+        std::mt19937 random(seed);
+        CCheckedStream checked(GetParam(), bytes);
+        for (int step = 0; step < 300 && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Up to 99 past the end, but never before the start.
+            const int64_t target = static_cast<int64_t>(random() % 10100);
+            switch (random() % 8)
+            {
+            case 0:
+                checked.Seek(target, SeekBegin);
+                break;
+            case 1:
+                checked.Seek(target - static_cast<int64_t>(checked.Model().Position()), SeekCurrent);
+                break;
+            case 2:
+                checked.Seek(target - size, SeekEnd);
+                break;
+            case 3:
+                checked.QueryLength();
+                break;
+            case 4:
+                if (checked.Model().Position() <= bytes.size())
+                    checked.QueryRemainingLength();
+                break;
+            case 5:
+                checked.Read(1 + random() % 6000);
+                break;
+            default:
+                checked.Read(1 + random() % 600);
+                break;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::ValuesIn(Kinds), KindName);
@@ -277,6 +497,13 @@
         EXPECT_EQ(stream.Read(buffer.data(), c.count), c.result) << c.what;
         EXPECT_EQ(stream.IsEOF(), c.end) << c.what;
         EXPECT_EQ(stream.Tell(), c.position + c.result) << c.what;
+        // Row 0 is the memory stream. Its model must give the same answers as this table, or the
+        // long sequences would be checked against wrong rules.
+        CStreamModel model(Kinds[0], block.size());
+        model.Seek(static_cast<int64_t>(c.position), SeekBegin);
+        EXPECT_EQ(model.Read(c.count).count, c.result) << c.what;
+        EXPECT_EQ(model.End(), c.end) << c.what;
+        EXPECT_EQ(model.Position(), c.position + c.result) << c.what;
         for (std::size_t i = c.result; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << c.what << ": byte " << i << " written";
     }
@@ -353,6 +580,47 @@
     EXPECT_EQ(bytes[2], 9);
 }
 
+TEST(StdStream, MixedWritesBuildTheFile)
+{
+    const std::vector<uint8_t> source = Pattern(6000);
+    std::vector<uint8_t> expected; // mirrors the file
+    CTempFile file(std::vector<uint8_t>{});
+    {
+        CStdStream out(file.Path(), "wb");
+        std::mt19937 random(1);
+        uint64_t position = 0;
+        for (int step = 0; step < 200; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (random() % 3 == 0)
+            {
+                // Never past the end, so the test does not depend on what fills a gap.
+                position = random() % (expected.size() + 1);
+                out.Seek(static_cast<int64_t>(position), SeekBegin);
+            }
+            // Mostly small writes, and now and then one that can exceed the file buffer.
+            const uint64_t count = 1 + random() % (step % 10 == 0 ? 5000u : 50u);
+            const uint8_t* from = source.data() + random() % (source.size() - count + 1);
+            ASSERT_EQ(out.Write(from, count), count);
+            if (expected.size() < position + count)
+                expected.resize(position + count);
+            std::copy_n(from, count, expected.data() + position);
+            position += count;
+            ASSERT_EQ(out.Tell(), position);
+            if (step % 7 == 0)
+            {
+                ASSERT_EQ(out.GetLength(), expected.size());
+                ASSERT_EQ(out.Tell(), position);
+            }
+        }
+    }
+    CStdStream in(file.Path(), "rb");
+    ASSERT_EQ(in.GetLength(), expected.size());
+    std::vector<uint8_t> actual(expected.size());
+    ASSERT_EQ(in.Read(actual.data(), actual.size()), actual.size());
+    EXPECT_EQ(actual, expected);
+}
+
 // Positions past 4 GiB on a sparse file: the 64-bit seek and tell of each
 // C runtime, not a 32-bit one that would wrap.
 TEST(StdStream, PositionsBeyondFourGiB)
